The options tests cover whole command lines and the page's address, but not the path that reads and shows one option by its name. Please cover it for ordinary values, flags, defaults, a refused value and an unknown name, so a regression there is caught.

The opening comment of these tests says what they cover: command lines, shortened names, --help and --version, the canonical form, and the page's address options. It does not mention a single option handled by name. The platform header declares two functions for that, ReadOptionValue and ShowOptionValue, and their contract differs from that of a command line. A flag takes a word such as yes, no or on, and an option at its default is shown as an empty optional. If either rule broke, tests that only look at whole argument lists would probably still pass, because a flag on the command line takes no value.

I add one table-driven test that reads a text into fresh PlatformOptions and then compares what ShowOptionValue returns. Going through ParseOptionArgs and CanonicalArgs instead would repeat the canonical-form checks and never reach the flag words. Starting each case from new options matters: fullscreen read as no has to show nothing because no is the default, not because of what an earlier case left behind. Holding the expected value as std::optional<std::string> lets the same comparison cover shown values and defaults.

For example, zoom read from "03" must show "3", and fullscreen read from "on" must show "yes". Speed read from "1" must be accepted and yet show std::nullopt, since 1.0 is the default in PlatformOptions. These tests make no such check by name today, so a wrong answer for any of these inputs would go unnoticed here; with the new test, each one fails with the name and text in the message.

Refusals need their own checks after the table. Zoom read from "17" must return false, and the accepted text must contain "from 1 to 16". I look for that part rather than the whole sentence, because the range is what a user needs and the exact wording belongs to the command-line messages. The name bogus must return false too. I do not check what the options hold after a refusal, because the header promises nothing about it. The opening comment gains a mention of the new subject so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The options as a user gives them: the program itself run with each command line (exit code,
 // standard output, standard error), long names shortened and short ones grouped as GNU programs
 // take them, --help and --version, the canonical form every form comes to, and the page's
-// address options with their own messages.
+// address options with their own messages; and one option read and shown by its name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -317,6 +317,29 @@
   }
 }
 
+// One option read and shown by its name: a flag as yes or no, nothing shown for a default.
+TEST(Options, OneOptionReadAndShownByItsName) {
+  struct Case {
+    const char *name, *text;
+    std::optional<std::string> shown;
+  };
+  const Case cases[] = {
+      {"zoom", "03", "3"},          {"speed", "MAX", "max"},     {"adapter", "EGA", "ega"},
+      {"fullscreen", "yes", "yes"}, {"fullscreen", "on", "yes"}, {"fullscreen", "no", std::nullopt},
+      {"speed", "1", std::nullopt},
+  };
+  std::string accepted;
+  for (const Case& c : cases) {
+    PlatformOptions o;
+    EXPECT_TRUE(ReadOptionValue(c.name, c.text, o, accepted)) << c.name << "=" << c.text;
+    EXPECT_EQ(ShowOptionValue(c.name, o), c.shown) << c.name << "=" << c.text;
+  }
+  PlatformOptions o;
+  EXPECT_FALSE(ReadOptionValue("zoom", "17", o, accepted));
+  EXPECT_NE(accepted.find("from 1 to 16"), std::string::npos) << accepted;
+  EXPECT_FALSE(ReadOptionValue("bogus", "1", o, accepted));
+}
+
 // The page passes its address's query as --name=value; its messages name its own options and
 // their values, never the command line's.
 TEST(Options, ThePagesAddressOptionsAndTheirMessages) {
